The checks on the assembled theme rest on too few inputs. The standard control themes are compared for a single blue seed with the exact primary unpinned, and several stored control values, such as the progress track and the slider thumb, are not compared at all. Have the checks on controls, accent style, semantic colours, navigation and filled button colours also run for neutral, accent, black and white seeds, in light and dark, with the primary pinned and unpinned. A failure should say which combination broke. Existing expectations stay, since a wrong colour in one palette is otherwise easy to miss.

The control theme test loops over the two brightnesses, but the seed is always 0xFF1976D2 and the pin argument is always false. That gives two themes in total. A theme, however, is built from a brightness, a font, a pin setting and a seed, and three of those four decide its colours. The formulas are therefore checked for one hue with one pin setting, which is a thin basis for code that every palette goes through.

The second weakness is in the same test. The progress, slider and checkbox builders each return a small struct, and the theme stores the members of those structs as separate fields. The present lines compare progressColor, sliderOverlay and checkboxBorder, but not progressTrack, sliderActive, sliderInactive, sliderThumb or checkboxRadius. A mistake in copying any of those five into the theme goes unnoticed there.

Take a theme in which progressTrack is left at its default of 0. Under the present lines th.progressColor still equals s.primary, so the test passes. If I gather both stored fields into a ProgressTheme and compare it with AppControlThemes::progress(s), the left side holds a track of 0 and the right side holds s.surfaceContainerHighest. The comparison fails and points at the progress bar.

The extension checks have the same narrow shape. The last ones look at the black seed in light: it counts as colourful, its monochrome colour is themeBlack, and it gets AppSemanticColors::light(). Those are good literal anchors, so I keep them. What they do not say is whether black behaves alike in dark, or whether pinning the primary disturbs the accent style.

My answer is one shared description of a theme's inputs: a ThemeSetup with a seed, a brightness and a pin setting. A function returns the combinations of five seeds, two brightnesses and two pin settings, which makes 20. The seeds are the neutral one, soft blue, 0xFF1976D2, black and white. Keeping 0xFF1976D2 in the set matters, because the control test must still cover the two themes it covers today.

I considered nesting the three loops inside each test instead. That would repeat the same seeds in three places, and a palette that joins one list later could easily be forgotten in the others. GoogleTest's parameterized tests would be another way, but they need a fixture class and a separate instantiation, and they would pull the general loops away from the literal checks beside them. A plain loop suits these tests better.

With 20 combinations a bare mismatch of two colours is of little use, so the setup also has to name itself. I put that name in a SCOPED_TRACE at the top of each loop. For the black seed in dark with the primary pinned it reads "ff000000 dark pinned", and for the same seed in light without pinning it reads "ff000000 light". EXPECT_EQ lets the loop carry on, so one run reports each combination that fails.

The setup builds the theme and the scheme from the same three values. This replaces a warning comment in the control test, which asks the reader to keep two calls in step by hand. I also compare th.scheme with the separately built scheme before looking at the controls. If build ignored the pin argument, the present lines could not notice, since they pass false; with a pinned setup, any seed whose scheme depends on pinning would fail that comparison.

For the accent style I do not want a second table of which seed belongs to which group. AppColorScheme already declares isNeutralSeed and isMonochromeSeed, and the accent style is documented as colourful for every seed but the neutral ones, with the pure black or white of a monochrome seed. So the expectation can be computed from those two functions. The weak point is that a misclassified seed could move both sides together, which is why the literal checks for the black theme stay in front of the loop.

The semantic colours follow from the same classification. A neutral seed takes AppSemanticColors::subdued of its own scheme, and any other seed takes the dark or the light set by brightness. For black in dark the loop therefore expects AppSemanticColors::dark(), where the lines before it check black in light only. I use th.scheme for the subdued set, because the control test establishes that it equals the separately built scheme.

Navigation needs care because the theme carries two schemes. By the program's own description, the tab bar and the bottom navigation bar read S, while the rail, the navigation bar, the drawer and the filled buttons read the adjusted S′. I check this split with a test of its own over the shared setups, comparing each stored navigation theme with its builder's result for the right scheme. The S side uses the separately built scheme, so a leak of the adjusted container into th.scheme cannot hide on both sides.

Comparing with the builders is also the cautious choice. I could expect particular background colours for each bar in dark, but a builder receives a whole scheme and may choose a different surface there; that would still have to be checked. What the theme has to guarantee is that each bar is built from the intended scheme, and that is exactly what equality with the builder states.

For the filled button I compare background and foreground with secondaryContainer and onSecondaryContainer of th.adjusted. For seeds that are not monochrome I additionally require that this adjusted pair equals the pair in S, since the adjustment exists for black and white. I limit that to the two container roles and do not demand that the whole schemes are equal, because the container pair is what the button draws with. For black and white the loop makes no claim about how the pair differs from S.

The rest is small. The helper needs the standard string and vector headers, and the font stays the shared Inter constant, as the control test already uses that font. The old assertions on progressColor, sliderOverlay and checkboxBorder are not lost: the builders' results are still compared with explicit values in the same loop, and the stored fields are then compared with those results. Building 20 themes in each of three tests is probably cheap, since it is mostly colour arithmetic.

@@ -16,6 +16,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +26,41 @@
 constexpr QRgb themeBlack = 0xFF000000;
 constexpr QRgb themeWhite = 0xFFFFFFFF;
 constexpr QRgb themeSoftBlue = 0xFF5A9BD5;
+constexpr QRgb themeBlue = 0xFF1976D2;
 constexpr QRgb neutralSeed = 0xFF3159D8;
 // Shared by tests in which the choice of font plays no part.
 constexpr auto font = core::AppFont::inter;
+
+// One set of arguments for AppTheme::build, the font aside.
+struct ThemeSetup {
+    QRgb seed;
+    Brightness brightness;
+    bool pinExactPrimary;
+
+    Theme theme() const { return AppTheme::build(brightness, font, pinExactPrimary, seed); }
+    // S built apart from the theme, so that the theme's own copy can be checked against it.
+    ColorScheme scheme() const { return AppColorScheme::build(brightness, seed, pinExactPrimary); }
+    // Tells the setups apart in a failure message, for example "ff000000 dark pinned".
+    std::string name() const
+    {
+        return QString::number(seed, 16).toStdString()
+            + (brightness == Brightness::dark ? " dark" : " light") + (pinExactPrimary ? " pinned" : "");
+    }
+};
+
+// Every combination of these seeds, both brightnesses and both pin settings. Only rules that hold
+// for all palettes belong in a loop over it; literal colours stay with the palette they describe.
+std::vector<ThemeSetup> themeSetups()
+{
+    std::vector<ThemeSetup> setups;
+    for (QRgb seed : {neutralSeed, themeSoftBlue, themeBlue, themeBlack, themeWhite}) {
+        for (Brightness b : {Brightness::light, Brightness::dark}) {
+            for (bool pin : {false, true})
+                setups.push_back({seed, b, pin});
+        }
+    }
+    return setups;
+}
 
 TEST(AppTheme, FilledButtonsAndFloatingActionByPalette)
 {
@@ -104,6 +139,20 @@
     EXPECT_TRUE(blackTheme.accent.colorful);
     EXPECT_EQ(blackTheme.accent.monochromeColor, themeBlack);
     EXPECT_EQ(blackTheme.semantic, AppSemanticColors::light());
+
+    // The seed alone decides the accent style, and brightness then picks the semantic set. Pinning
+    // the primary changes neither.
+    for (const ThemeSetup &setup : themeSetups()) {
+        SCOPED_TRACE(setup.name());
+        const Theme th = setup.theme();
+        const bool isNeutral = AppColorScheme::isNeutralSeed(setup.seed);
+        const bool isMonochrome = AppColorScheme::isMonochromeSeed(setup.seed);
+        EXPECT_EQ(th.accent.colorful, !isNeutral);
+        EXPECT_EQ(th.accent.monochromeColor, isMonochrome ? std::optional<QRgb>(setup.seed) : std::nullopt);
+        const AppSemanticColors full
+            = setup.brightness == Brightness::dark ? AppSemanticColors::dark() : AppSemanticColors::light();
+        EXPECT_EQ(th.semantic, isNeutral ? AppSemanticColors::subdued(th.scheme) : full);
+    }
 }
 
 TEST(AppTheme, FieldsAndSurfaces)
@@ -130,10 +179,11 @@
 
 TEST(AppTheme, ControlThemes)
 {
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
-        // Must use the same brightness, seed and pin setting as the AppTheme::build call below, or
-        // the two halves of the loop would compare different schemes.
-        const ColorScheme s = AppColorScheme::build(b, 0xFF1976D2, false);
+    for (const ThemeSetup &setup : themeSetups()) {
+        SCOPED_TRACE(setup.name());
+        // The setup builds the theme below from the same brightness, seed and pin setting, so both
+        // halves of the loop compare the same scheme.
+        const ColorScheme s = setup.scheme();
         const ScrollbarTheme bar = AppControlThemes::scrollbar(s);
         // Struct equality checks all the fields at once, so a field added to ScrollbarTheme also
         // has to be considered here.
@@ -146,13 +196,16 @@
                 s.primary, s.surfaceContainerHighest, s.primary, colors::withAlpha(s.primary, 0.12)}));
         EXPECT_EQ(AppControlThemes::checkbox(s), (CheckboxTheme {4, s.outline}));
         // The assembled theme carries the same values.
-        const Theme th = AppTheme::build(b, core::AppFont::inter, false, 0xFF1976D2);
+        const Theme th = setup.theme();
+        EXPECT_EQ(th.scheme, s);
         // The first half checks the builders alone; these lines check that the theme really uses
-        // them. Some results are stored flattened, such as progressColor and sliderOverlay.
+        // them. All but the scrollbar are stored flattened, so their fields are gathered again to
+        // compare each one.
         EXPECT_EQ(th.scrollbar, bar);
-        EXPECT_EQ(th.progressColor, s.primary);
-        EXPECT_EQ(th.sliderOverlay, colors::withAlpha(s.primary, 0.12));
-        EXPECT_EQ(th.checkboxBorder, s.outline);
+        EXPECT_EQ((ProgressTheme {th.progressColor, th.progressTrack}), AppControlThemes::progress(s));
+        EXPECT_EQ((SliderTheme {th.sliderActive, th.sliderInactive, th.sliderThumb, th.sliderOverlay}),
+            AppControlThemes::slider(s));
+        EXPECT_EQ((CheckboxTheme {th.checkboxRadius, th.checkboxBorder}), AppControlThemes::checkbox(s));
     }
 }
 
@@ -200,6 +253,28 @@
     EXPECT_EQ(th.navigationRail.selectedLabel.color, th.adjusted.onSurface);
 }
 
+// The split between S and S′ holds for every palette, not just for black in light.
+TEST(AppTheme, NavigationAndFilledButtonsReadTheirOwnScheme)
+{
+    for (const ThemeSetup &setup : themeSetups()) {
+        SCOPED_TRACE(setup.name());
+        const Theme th = setup.theme();
+        const ColorScheme s = setup.scheme();
+        EXPECT_EQ(th.tabBar, AppNavigationThemes::tabBar(s, th.text));
+        EXPECT_EQ(th.bottomNavigationBar, AppNavigationThemes::bottomNavigationBar(s, th.text));
+        EXPECT_EQ(th.navigationRail, AppNavigationThemes::navigationRail(th.adjusted, th.text));
+        EXPECT_EQ(th.navigationBar, AppNavigationThemes::navigationBar(th.adjusted, th.text));
+        EXPECT_EQ(th.navigationDrawer, AppNavigationThemes::navigationDrawer(th.adjusted, th.text));
+        EXPECT_EQ(th.filledButton.background, th.adjusted.secondaryContainer);
+        EXPECT_EQ(th.filledButton.foreground, th.adjusted.onSecondaryContainer);
+        // Only the monochrome seeds replace the generated container pair.
+        if (!AppColorScheme::isMonochromeSeed(setup.seed)) {
+            EXPECT_EQ(th.adjusted.secondaryContainer, s.secondaryContainer);
+            EXPECT_EQ(th.adjusted.onSecondaryContainer, s.onSecondaryContainer);
+        }
+    }
+}
+
 TEST(AppTypography, WeightsFallbacksAndHeadingFamily)
 {
     const ColorScheme s = AppColorScheme::light(themeSoftBlue);
